The rectangle item test checks little of what the push is given. It checks colour, depth and one texture coordinate, and the texture rectangle repeats its values, so mixed-up sides go unnoticed. Position, size, sort layer and state words go unchecked. Please cover those for rectangle items, and cover sort layer, state words and queue order for a text rectangle pushed alongside one.

The rectangle test pushes one item through `ui_push_rect_item` and reads back the draw function, the colour, `z` and `ub`. The values for `x`, `y`, `width`, `height`, `ua`, `va` and `vb` are passed in but never compared. The inputs also hide mistakes: `uv` is `{0, 0, 1, 1}`, so left equals top and right equals bottom. Both state words are 0, and the sort layer 130 is passed without being checked. These arguments decide where the item is drawn, when, and with which state, so a slip in any of them would show up on screen while the test still passed.

Two examples show the weakness. Suppose the push filled `ub` from the fourth texture value instead of the third. With the present `uv` that value is 1, so `EXPECT_EQ(cmd->ub, 1.0f)` passes. With `{0.25f, 0.125f, 1, 0.75f}` the same slip gives 0.75 and the check fails, while a correct push still gives 1. Or suppose the two state words were swapped. With 0 and 0 nothing changes, but with 3 and 4 `words.lo` would read 4 where 3 is expected.

I keep the third texture value at 1 so that the existing `ub` check stands as it is, and I make the other three values distinct. The command's remaining fields then get their own comparisons in the same test, because it already holds the `cmd` pointer. Exact float comparison is fine here: the numbers are all exactly representable, and the command should hold them as given.

Sort layer, state words and list membership belong to the item and not to its command, so they go in a separate test that pushes both kinds into one layer. I could walk the list and step back from each header to its item, but the pushes return the item, so comparing header addresses is shorter and says the same thing. The text rectangle goes first with sort layer 131 and the rectangle second with 130. That way the expected list order is push order and disagrees with ascending sort layer, which would expose a push that sorted. The words are 5 and 6 for the first item and 3 and 4 for the second, so a value taken from the wrong item or the wrong argument is caught as well.

The new test also reads both colours after the second push, which pins down that each item keeps a command of its own. Both pointers are asserted non-null before use, since a push could probably fail if the record region had no room, although two small items should fit easily. I leave the record flags of these two items out, because the declarations of the two pushes do not state which kind they use. Only test expectations and inputs change, so nothing that calls these functions is affected.

@@ -60,14 +60,22 @@
 }
 
 TEST_F(UiItemTest, RectAndTextRectItemsCarryTheirCommands) {
-  const float uv[4] = {0, 0, 1, 1};
+  // Left, top, right, bottom: four different numbers, so a command that mixes up two sides fails.
+  const float uv[4] = {0.25f, 0.125f, 1, 0.75f};
   UiDrawItem* rect = ui_push_rect_item(0x80FF0000u, &layer_, 130, 0, 0, -1, 1, 2, -2, 0.5f, uv);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->draw, gfx_draw_cmd_rect_colour);
   const auto* cmd = static_cast<const RectColourCmd*>(rect->user_data);
+  EXPECT_EQ(cmd->x, -1.0f);
+  EXPECT_EQ(cmd->y, 1.0f);
+  EXPECT_EQ(cmd->width, 2.0f);
+  EXPECT_EQ(cmd->height, -2.0f);
   EXPECT_EQ(cmd->colour, 0x80FF0000u);
   EXPECT_EQ(cmd->z, 0.5f);
+  EXPECT_EQ(cmd->ua, 0.25f);
+  EXPECT_EQ(cmd->va, 0.125f);
   EXPECT_EQ(cmd->ub, 1.0f);
+  EXPECT_EQ(cmd->vb, 0.75f);
   // Four x, y pairs in a row: corners[2][1] in the command is element 5 here, the y of the third
   // corner, 1.
   const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1}, tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -76,6 +84,30 @@
   EXPECT_EQ(text->draw, gfx_draw_cmd_text_rect);
   EXPECT_EQ(static_cast<const TextRectCmd*>(text->user_data)->corners[2][1], 1.0f);
   EXPECT_EQ(static_cast<const TextRectCmd*>(text->user_data)->colour, 7u);
+}
+
+TEST_F(UiItemTest, RectAndTextRectItemsKeepTheirSortLayerAndWords) {
+  const float uv[4] = {0, 0, 1, 1};
+  const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1}, tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  // The higher sort layer goes first, so a list sorted by it would not match the push order.
+  const UiDrawItem* text = ui_push_text_rect_item(7, &layer_, 131, 5, 6, corners, tex);
+  const UiDrawItem* rect = ui_push_rect_item(9, &layer_, 130, 3, 4, -1, 1, 2, -2, 0.5f, uv);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(text->header.order, 131);
+  EXPECT_EQ(text->words.lo, 5u);
+  EXPECT_EQ(text->words.hi, 6u);
+  EXPECT_EQ(rect->header.order, 130);
+  EXPECT_EQ(rect->words.lo, 3u);
+  EXPECT_EQ(rect->words.hi, 4u);
+  const DrawRecordList& list = layer_.lists[cls_];
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.first, &text->header);
+  EXPECT_EQ(text->header.next, &rect->header);
+  EXPECT_EQ(list.last, &rect->header);
+  // Each item still has its own command after both pushes.
+  EXPECT_EQ(static_cast<const TextRectCmd*>(text->user_data)->colour, 7u);
+  EXPECT_EQ(static_cast<const RectColourCmd*>(rect->user_data)->colour, 9u);
 }
 
 TEST(UiLayers, OverlayAndSceneLayers) {
